A text such as "1.234,5", the usual German way to write a number with thousands points and a decimal comma, is not recognised as a number today. Converting it still gives a value, but a badly wrong one: 1.234 as a double and 1 as an integer. Against a number it sorts as plain text. Such texts should count as numeric and give their real value, with or without a sign, in conversions and in comparisons with numbers. Texts whose points do not form proper groups of three digits should stay non-numeric, and numbers already read today should keep their values.

The reading of a text as a number happens in numericValueOf. It trims the text, tries toDouble on it and, if that fails, turns every comma into a point and tries again. That covers "1234.5" and "1234,5". It cannot cover "1.234,5", because the replacement gives "1.234.5", which has two points and which toDouble refuses. The present comment says as much: the text stays unread.

Staying unread would be tolerable if the caller then got nothing, but toDouble on a Variant falls back to numbers::val. That function takes the point as its only decimal separator and stops at the first other character. For "1.234,5" it therefore reads "1.234" and stops at the comma. The caller gets 1.234, a value a thousand times too small, with no sign that anything went wrong.

The integer conversion makes the loss more visible. toInt rounds whatever toDouble returns, so "1.234,5" currently ends as 1. A text like "2.500,75" goes through 2.5 and ends as 2. In compare, the same text against the number 1234.5 finds no numeric value and takes the branch where the number sorts before the text, so the two are unequal and a larger number such as 5000 also sorts before it.

The right place for the fix is numericValueOf itself, not toDouble. A special case in toDouble would give the correct value there, while the comparison of a number with a text would still call the text non-numeric. Callers elsewhere check isNumeric before they convert, for example when plan numbers are collected or when a substitution text is turned into a number, and that check probably rests on the same function. One reading rule keeps all of these consistent.

The simplest idea is to strip every point whenever a comma is present. I reject it because it accepts too much: "1.2,5" would become 12.5 and "1,234.5" would become 1.2345, although the second is the English form of 1234.5. A text that is not clearly grouped should remain a text. Handing the job to a German QLocale is also possible, but then "1.234" without a comma would need separate protection, and the exact strictness about groups would depend on the library.

So I check the grouping explicitly in isGroupedByPoints. After the comma there must be at least one digit and nothing but digits. Before it, an optional sign is skipped and the groups are checked from the comma leftwards: three digits, then a point, until at most three characters are left. These must be digits and must not begin with a zero. Working from the right suits the form, because only the leading group may be shorter than three digits.

For "1.234,5" the comma is at index 5. The three characters before it are "234", the character at index 1 is a point, and "1" remains as the leading group. The check passes, the point is removed, the comma becomes a point, and "1234.5" is read as 1234.5. toInt then rounds this half to even and gives 1234 instead of 1. compare with the number 1234.5 now gives 0, where it gives -1 today with the number on the left.

The rejected cases matter as much. "1.23,5" fails because the character that should be a point is the digit 1, so it remains non-numeric and numbers::val still gives 1.23. "1234.567,5" fails because four digits stand before its point. "0.123,5" fails on the leading zero, and ".234,5" fails because no leading group is left. "1,234.5" fails at once, since a point follows the comma. I compare digits against the ASCII range, because QChar::isDigit would also accept digits of other scripts.

A single point without a comma needs no new rule, and it should not get one. "1.234" is read as 1.234 today, and data with point decimals may depend on that, so the comma is what makes the grouped form unambiguous. A text without a comma therefore goes straight to finiteValueOf. The present second attempt is useless for such a text: with no comma to replace, it parses the same string again. A name like "Ma" is now parsed once instead of twice.

For a text with a comma, the present first attempt is equally fruitless, because toDouble on a QString uses the C locale and rejects group separators. Going directly to the replaced form thus keeps the result for "1234,5" and for " 1,5 ", and "1,2,3" still fails because it turns into "1.2.3". Exponents stay where they are: "1234,5e3" has no point and takes the same replacement as before, whereas a grouped text admits only digits after the comma. The finiteness test moves into finiteValueOf, so "Inf" and "NaN" remain texts.

What callers will notice is limited to correctly grouped texts. These become numeric, convert to their full value and compare numerically with a number. Two texts are still compared as texts, so "1.234,5" and "1234,5" differ from each other although both equal 1234.5. That follows the existing rule under which "10" sorts before "9", and I record it in the comment there, because it could surprise someone who reads only the new number form. The comments in toDouble and toInt also get an example each, so that the fallback and the rounding are clear for such texts.

Tests should pin down both sides of the rule. "1.234,5", "-12.345.678,25" and "+1.234,5" should be numeric with the values 1234.5, -12345678.25 and 1234.5, and toInt on the first should give 1234. "1.23,5", "1234.567,5", "0.123,5" and "1,234.5" should be non-numeric. "1.234" should still give 1.234 and "1234,5" should still give 1234.5. A comparison of 1234.5 with "1.234,5" should give 0, and one between the texts "1.234,5" and "1234,5" should not.

@@ -7,25 +7,77 @@
 #include <optional>
 
 namespace {
+// Digits between two points of a grouped number.
+constexpr int groupDigits = 3;
+
+// Whether text holds nothing but the digits 0 to 9 from index `from` up to, but not including,
+// index `to`. An empty range has no digits and fails.
+bool digitsOnly(const QString& text, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return false;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text with a point and a comma is a German number with grouped thousands, such as
+// "1.234,5" or "-12.345.678,25". `comma` is the index of the first comma.
+bool isGroupedByPoints(const QString& text, qsizetype comma)
+{
+    // A point or a second comma behind the first comma fails here, so "1,234.5" stays a text.
+    if (!digitsOnly(text, comma + 1, text.size()))
+        return false;
+
+    const QChar sign = text.at(0);
+    const qsizetype first = sign == QLatin1Char('+') || sign == QLatin1Char('-') ? 1 : 0;
+
+    // From the comma leftwards: three digits and a point, until only the leading group is left.
+    qsizetype end = comma;
+    while (end - first > groupDigits) {
+        const qsizetype point = end - groupDigits - 1;
+        if (text.at(point) != QLatin1Char('.') || !digitsOnly(text, point + 1, end))
+            return false;
+        end = point;
+    }
+    // The leading group has one to three digits and no zero in front: "0.123,5" is no grouping.
+    return digitsOnly(text, first, end) && text.at(first) != QLatin1Char('0');
+}
+
+// The value of a text whose only separator is a decimal point.
+std::optional<double> finiteValueOf(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // "Inf" (a subject) and "NaN" are texts, not numbers.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 std::optional<double> numericValueOf(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    double d = t.toDouble(&ok);
-    if (!ok) {
-        // German decimal comma, as a number turned into text on a German PC.
-        QString c = t;
-        // Every comma becomes a point, so "1,5" reads as 1.5, but "1.234,5" becomes "1.234.5" and
-        // stays unread.
-        c.replace(QLatin1Char(','), QLatin1Char('.'));
-        d = c.toDouble(&ok);
+    // Without a comma a point is the decimal separator: "1.234" is 1.234, not 1234.
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return finiteValueOf(t);
+
+    // German decimal comma, as a number turned into text on a German PC: "1,5" reads as 1.5.
+    // Points beside it can only group the thousands: "1.234,5" reads as 1234.5.
+    QString plain = t;
+    if (t.contains(QLatin1Char('.'))) {
+        if (!isGroupedByPoints(t, comma))
+            return std::nullopt;
+        plain.remove(QLatin1Char('.'));
     }
-    // "Inf" (a subject) and "NaN" are texts, not numbers.
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return finiteValueOf(plain);
 }
 
 // A NaN on either side compares as equal, since neither test holds.
@@ -50,7 +102,7 @@
         if (auto d = numericValueOf(m_text))
             return *d;
         // Text that numericValueOf rejects, "Inf" and "NaN" among it, is left to numbers::val,
-        // whose result is returned as is.
+        // whose result is returned as is. So is a wrong grouping: "1.23,5" gives 1.23.
         return numbers::val(m_text);
     }
     return 0;
@@ -68,7 +120,7 @@
             return whole;
     }
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
-    // gives 4.
+    // gives 4. A text is rounded from the value toDouble reads, so "1.234,5" gives 1234.
     const double d = std::nearbyint(toDouble());
     // Written as a negated >= so that a NaN, which fails every comparison, also clamps to the int
     // minimum.
@@ -111,7 +163,7 @@
 {
     using K = Kind;
     // Two texts compare by QString::compare, case-sensitive and by code unit, so "10" sorts before
-    // "9" even though both are numeric.
+    // "9" even though both are numeric, and "1.234,5" differs from "1234,5".
     if (a.m_kind == K::Text && b.m_kind == K::Text)
         return QString::compare(a.m_text, b.m_text);
     if (a.m_kind == K::Text && b.m_kind == K::Empty)
@@ -119,7 +171,8 @@
     if (a.m_kind == K::Empty && b.m_kind == K::Text)
         return QString::compare(QString(), b.m_text);
     if (a.m_kind == K::Text || b.m_kind == K::Text) {
-        // A number against a text: numerically when the text is numeric,
+        // A number against a text: numerically when the text is numeric, in any form that
+        // numericValueOf reads, so 1234.5 equals both "1234,5" and "1.234,5";
         // otherwise every number sorts before every text.
         const Variant& text = a.m_kind == K::Text ? a : b;
         if (auto d = numericValueOf(text.m_text))
